In the system settings dialog, the message window's background can only be set slider by slider or with the Default button. Default gives a deeper blue than the colour a new player starts with, so a player who has moved the sliders cannot return to the starting colour without knowing its four values. Offer a short choice of ready-made background colours, including the starting colour and the one Default gives. Choosing one should set red, green, blue and opacity together and show at once on the sliders and the sample. The choice should also show which ready-made colour, if any, is currently set.

The dialog offers two ways to change the background colour. A slider goes through OnChange and replaces one component of m_copy.baseColor, and the Default button replaces all four with kDefaultColour. Both end in ShowColour, which puts the copy's components on the sliders and packs red, green and blue into the sample.

The gap comes from two different defaults. A default-made SETTINGS has the baseColor {64, 64, 240, 160}, while kDefaultColour is {32, 32, 240, 160}, and the dialog's header says that this difference is deliberate. A player who starts with the first colour, experiments and presses Default therefore ends up with the second. Cancel does bring the earlier colour back, but only by throwing away the rest of the dialog's choices too, and it does not help once a changed colour has been accepted with OK.

I don't want to solve this by changing what Default does. The header documents its value as a deeper blue, and tests probably rely on it. A second reset button would cover the starting colour, but it would sit beside Default with a nearly identical purpose. A drop-down list covers both blues by name and leaves room for a few other colours, and the dialog already has a control of that kind for the font. Eight entries are enough to be useful while still being easy to scan.

The first entry should take its value from SETTINGS{}.baseColor, and the second from kDefaultColour. Copying the numbers would create a second place to maintain, and the list could later claim to offer the starting colour while giving something else. The record contains a std::u16string, so I prefer not to depend on constructing it in a constant expression. A function-local static table avoids that and is built once, on first use. The other six colours are plain literals, since they belong to this list alone.

Each entry holds all four components, opacity included. I considered leaving opacity alone, so that a player who likes a nearly transparent window could change only the hue. However, the starting colour has its own opacity, and restoring only three components would not restore it. Default also sets all four, so the two controls behave alike. The opacity slider is still there for adjusting the result afterwards.

The list also has to reflect the colour, not just set it. If it kept its last entry after a slider moved, it would name a colour that is no longer set. ShowColour is the right place to keep it in step, because opening the dialog, moving a slider and pressing Default all pass through it. It can look for an entry whose four components equal the copy's and select that, or select -1 when none matches. The font list already uses -1 for no selection, so the backends should cope with it.

With the starting colour {64, 64, 240, 160}, the sliders today stand at 191, 191, 15 and 95, because a position is 255 minus the component, and the sample is 0x4040F0. Pressing Default moves them to 223, 223, 15 and 95, and the sample becomes 0x2020F0. From there the only way back is to move the red and green sliders by hand to exactly 191. With the list, the dialog opens on index 0, Default moves the selection to index 1, and choosing index 0 again restores all four components, with the sliders back at their first positions.

A second example shows the case without a match. If the red slider moves from 191 to 190 on the starting colour, its component becomes 65 and the copy holds {65, 64, 240, 160}. The components and the sample change exactly as they do now, and the list goes to -1. Moving the slider back to 191 selects index 0 again. An opacity of 159 with the same red, green and blue also counts as no match, which is correct because choosing the entry would still change something.

The new branch in OnChange has to come before the test for a colour slider, since that test returns early for any other control. It checks the selected index against the table before using it. A value of -1, or one past the end, leaves the colour alone, and ShowColour then puts the list back on whatever matches. All the entries have distinct colours, so the first match is also the only one, and choosing an entry cannot make the list jump to a neighbour.

The control needs an id, and no other file has to know it, so a constant in the anonymous namespace is enough. The size radios take kTextSize, which is 1048, and the ids after it, one for each of the three sizes in kTextSizes. Deriving the new id from that table's size gives 1051 today and keeps it clear of the radios if a size is ever added. The caption and the list go after the Default button, so everything that affects the background stays together ahead of the font section.

Nothing has to change at OK. The chosen colour is already in the copy when the dialog ends, just as a slider's value is, and the settings go on storing four components rather than the name of an entry. A colour that came from the list is therefore recognised the next time by its values alone. The comments at the top of the file and above ShowColour do need to mention the list, because both describe how the colour is changed or shown.

A test should open the dialog on a default-made record and expect index 0, then press Default and expect index 1. Choosing index 0 should give {64, 64, 240, 160}, with the sliders and the sample following. Moving one slider should give -1, and setting the list to -1 or to 8 and calling OnChange should leave the colour unchanged. The remaining thing to check is whether any existing test counts this dialog's controls or relies on their positions, since two more now stand before the font caption. Lookups by id are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the system settings dialog over a copy of the settings and, on OK, hands that copy to the
  * game. OnOpen shows the copy on the controls and picks the list's font entry. OnChange and the
- * Default button change only the background colour, through ShowColour. TakeControls reads
+ * Default button change only the background colour, through ShowColour: a slider sets one
+ * component, an entry of the ready-made colours or Default sets all four. TakeControls reads
  * everything else at OK. TakeSystemSettings then compares the copy with the live record, sets the
  * session's change flags and updates the message window colour before replacing the record. It
  * also tells the caller whether the screen mode must switch.
@@ -30,6 +31,9 @@
 constexpr int kScreenGroup = 1;
 constexpr int kSpeedGroup = 2;
 constexpr int kSizeGroup = 3;
+// The list of ready-made background colours. Its id comes after those of the size radios, which
+// count up from kTextSize.
+constexpr int kPresetList = SystemSettingsDialog::kTextSize + int(kTextSizes.size());
 constexpr std::array<std::u16string_view, 4> kComponentNames{u"R", u"G", u"B", u"透過"};
 
 int SliderPosition(uint8_t value) {
@@ -40,6 +44,39 @@
 
 bool IsColourSlider(int id) {
     return id >= SystemSettingsDialog::kRed && id <= SystemSettingsDialog::kOpacity;
+}
+
+// A background colour the player can take whole from the list: R, G, B and opacity.
+struct ColourPreset {
+    std::u16string_view name;
+    std::array<uint8_t, 4> colour;
+};
+
+// The ready-made colours, in the order the list shows them.
+const std::array<ColourPreset, 8>& ColourPresets() {
+    // The first entry is the settings record's own default, the colour a new player starts with;
+    // the second is what the Default button sets.
+    static const std::array<ColourPreset, 8> presets{{
+        {u"初期設定", SETTINGS{}.baseColor},
+        {u"濃い青", SystemSettingsDialog::kDefaultColour},
+        {u"黒", {0, 0, 0, 160}},
+        {u"灰", {96, 96, 96, 160}},
+        {u"緑", {32, 112, 64, 160}},
+        {u"赤", {144, 32, 48, 160}},
+        {u"紫", {96, 48, 144, 160}},
+        {u"茶", {112, 72, 40, 160}},
+    }};
+    return presets;
+}
+
+// The index of the ready-made colour that equals `colour` in all four components; -1 when there
+// is none.
+int PresetIndex(const std::array<uint8_t, 4>& colour) {
+    const auto& presets = ColourPresets();
+    const auto at =
+        std::find_if(presets.begin(), presets.end(),
+                     [&colour](const ColourPreset& preset) { return preset.colour == colour; });
+    return at == presets.end() ? -1 : static_cast<int>(at - presets.begin());
 }
 
 } // namespace
@@ -64,6 +101,12 @@
     }
     Add(Of(DialogControl::Kind::Colour, kSample));
     Add(Button(kDefault, u"Default"));
+    Add(Caption(u"背景の配色"));
+    DialogControl presets = Of(DialogControl::Kind::Combo, kPresetList);
+    for (const ColourPreset& preset : ColourPresets()) {
+        presets.items.emplace_back(preset.name);
+    }
+    Add(std::move(presets));
     Add(Caption(u"フォント指定"));
     Add(Of(DialogControl::Kind::Combo, kFont));
     Add(Caption(u"文字サイズ"));
@@ -117,7 +160,7 @@
     m_openedFont = font.value;
 }
 
-// The sliders and the sample show the copy's colour.
+// The sliders, the sample and the list of ready-made colours show the copy's colour.
 void SystemSettingsDialog::ShowColour() {
     for (int i = 0; i < 4; ++i) {
         Must(kRed + i).value = SliderPosition(m_copy.baseColor[size_t(i)]);
@@ -126,9 +169,22 @@
     // The sample packs R, G and B into 0xRRGGBB and leaves out opacity; for {32, 32, 240} this
     // gives 0x2020F0.
     Must(kSample).value = (int(c[0]) << 16) | (int(c[1]) << 8) | int(c[2]);
+    // A colour of the player's own matches no entry, and the list then shows none (-1).
+    Must(kPresetList).value = PresetIndex(c);
 }
 
 void SystemSettingsDialog::OnChange(int id) {
+    if (id == kPresetList) {
+        const int chosen = Must(kPresetList).value;
+        const auto& presets = ColourPresets();
+        if (chosen >= 0 && static_cast<size_t>(chosen) < presets.size()) {
+            // An entry sets the opacity too, as the Default button does.
+            m_copy.baseColor = presets[size_t(chosen)].colour;
+        }
+        // Without a valid entry the colour stays, and the list goes back to what matches it.
+        ShowColour();
+        return;
+    }
     if (!IsColourSlider(id)) {
         return; // the radios, check boxes and the font are read at OK
     }
